The service tests can carry on after their own preparation has failed. A stand-in host that cannot be written does not stop the test that needs it, and a failed permission change goes unnoticed, so an execute-bit case can pass without testing that bit. An unusable temporary folder is not noticed before the program folder is set from it. Also, a log placed in the shared state folder stays there when its test ends early. Failed preparation should stop the test where it happens, and that log should always be cleared, so that results can be trusted.

The weak point is `installHost`. It opens the file with `ASSERT_TRUE`, which looks as if it ends the test, but a fatal googletest assertion only returns from the function that contains it. The tests call `installHost` as a plain statement, so after a failed open they carry on and trigger menu items against a host that is not there. The real cause is then buried under later failures, and the wait of up to five seconds for the arguments file probably adds delay for each item.

The other steps in `installHost` are not checked at all. The result of `f.write` is dropped, and so is the result of `f.setPermissions`. A short write leaves a broken script, and a failed permission change leaves a script that cannot start. In both cases the test blames the program for something that went wrong in its own preparation.

The test about the execute bit suffers more, because there the failure can be silent. It writes "Install notes\n" to `Grelmond.exe`, marks the file executable, and expects the box "The Program could not be Run: " followed by the path. As I know the program, the first bytes of a file decide whether it counts as a program, not its permissions. Suppose the permission call returns false. Under the present lines the file is a plain document without the execute bit, the same box still appears, and the case passes although the situation in its comment never existed. With the new lines that false result is a fatal failure, and the test stops before the menu item is triggered.

The log in the same test has the same hole. It is meant to be handed to `openDocument` even with its execute bit set, but `log.setPermissions` is not checked there either. Without the bit, a text log being shown proves nothing about the bit.

I put these steps into one helper, `writeFile`, which takes a path, the content and the permissions. It checks the open, compares the number of bytes written with the size of the content, and checks `flush`, because `QFile` buffers the data and a full disk may show up only at that point. After closing the file it checks the permission change, then reads the execute bit back and compares it with what was asked for. The read-back is there because some file systems accept a mode change and ignore it, and the execute bit is what these cases depend on.

Checks inside a helper still end only the helper, so the calls in the tests have to pass the failure on. `ASSERT_NO_FATAL_FAILURE` does this: it notices a fatal failure raised within the statement and ends the test body. It also works through two levels, since `installHost` calls `writeFile` as its last step and returns straight afterwards. Returning a bool and asserting on it in each test would also work, but it would lose the line of the step that failed unless each caller built its own message.

`installHost` also gets a permissions parameter whose default is the present set of read, write and execute for the owner. The two tests that need a working host keep the same name argument and the same file. The case of a real script that may not run now passes `rw`, so the script is created without the bit in a single checked step. Today it is installed as executable and then changed by a separate call to `QFile::setPermissions` with an ignored result. If that call failed, the host would really start, and the test would report a wrong message instead of a failed preparation.

`SetUp` has a related gap. It passes `folder.path()` to `platform::setProgramFolder` without asking whether the temporary folder was created. Qt returns an empty path when creation failed, and an empty string makes `setProgramFolder` go back to the default program folder. The tests would then look in the real folder, and `installHost("Grelmond")` would try to write `/Grelmond` at the root of the file system. An `ASSERT_TRUE` on `folder.isValid()` belongs before that call, after the base set-up has run. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs, and resetting a window that was never created there is harmless.

The last problem is the opposite one, clean-up that gets skipped. The test that puts a log into the state folder deletes it with `log.remove()` as its final statement. Between creating that log and this statement, the test asserts that it can open `beside`. If that open fails, the body returns and the state log survives. The present comment says itself that the folder is shared with other tests, and a later test in the same process that expects the box for a missing log would probably find this one and open it.

Moving the removal into `TearDown` covers both the normal end and an early return. Removing a file that does not exist only returns false, so the tests that never create such a log are unaffected. I build the path from `XDG_STATE_HOME` rather than asking `ServiceHost::fallbackLogFile()`, because the clean-up should not depend on the class under test to find the file. A guard object inside that one test would also do, but the fixture already restores the launcher and the program folder in the same place.

The expectations stay as they are: the message texts, the `Service` setting, the exit count and the recorded documents are compared with the same values. The content of the stand-in script is also the same, including the write to a temporary name followed by the rename. Only the handling of a failed preparation differs.

No separate test pins the helper, since that would mean provoking a full disk or a refused mode change, which is hard to do portably and does not work for root. What needs confirming is that the existing cases still pass on an ordinary temporary folder. There `writeFile` sees a full write, a successful flush and an execute bit that matches the request, so its assertions hold and the tests proceed as they do now.

@@ -19,6 +19,9 @@
   protected:
     void SetUp() override {
         AppTest::SetUp();
+        // The path of a folder that could not be made is empty, and an empty program folder means
+        // the real one.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         platform::setProgramFolder(folder.path());
         platform::ShellLauncher l = platform::defaultShellLauncher();
         l.openDocument = [this](const QString& path) {
@@ -35,21 +38,39 @@
     void TearDown() override {
         platform::setProgramFolder({});
         platform::setShellLauncher({});
+        // The state folder is shared with other tests, so a log put there is removed here, where
+        // it also happens after a test that ended early.
+        QFile::remove(qEnvironmentVariable("XDG_STATE_HOME") + "/veldrin/Grelmond.txt");
         AppTest::TearDown();
     }
-    // Writes a shell script that records each argument on its own line, with owner-only
-    // permissions that include execute.
-    void installHost(const QString& name) {
-        QFile f(folder.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
+    // Writes a whole file and gives it the permissions. A failed check ends only this function,
+    // so tests call it (and installHost) within ASSERT_NO_FATAL_FAILURE to end with it.
+    void writeFile(const QString& path, const QByteArray& content,
+                   QFile::Permissions permissions) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+        // The content may be buffered until here, so a full disk can show only now.
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+        f.close();
+        ASSERT_TRUE(f.setPermissions(permissions)) << path.toStdString();
+        // Some file systems accept a mode and ignore it; the cases here rest on the execute bit.
+        ASSERT_EQ(QFile::permissions(path).testFlag(QFile::ExeOwner),
+                  permissions.testFlag(QFile::ExeOwner))
+            << path.toStdString();
+    }
+    // Writes a shell script that records each argument on its own line, by default with
+    // owner-only permissions that include execute.
+    void installHost(const QString& name,
+                     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner) {
+        const QByteArray script =
             // Written aside and renamed, so the test never reads a half-written file.
             QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
                            "mv '%1.tmp' '%1'\n")
                 .arg(argsFile())
-                .toLocal8Bit());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                .toLocal8Bit();
+        writeFile(folder.path() + "/" + name, script, permissions);
     }
     QString argsFile() const { return folder.path() + "/args.txt"; }
     // The host runs as a separate process, so this waits up to five seconds for the file, and
@@ -96,7 +117,8 @@
 }
 
 TEST_F(Service, EachItemPassesItsCommandLine) {
-    installHost("Grelmond");  // without ".exe": the same file for install
+    // Without ".exe": the same file for install.
+    ASSERT_NO_FATAL_FAILURE(installHost("Grelmond"));
     Form1& w = *window;
     struct Case {
         QAction* item;
@@ -126,7 +148,7 @@
 }
 
 TEST_F(Service, InstallWritesTheModeAfterTheMessageThenUnloads) {
-    installHost("Grelmond.exe");
+    ASSERT_NO_FATAL_FAILURE(installHost("Grelmond.exe"));
     Form1& w = *window;
     w.service().setHouseCode("D");
     QString serviceWhileBoxOpen;
@@ -154,17 +176,14 @@
     const QString host = folder.path() + "/Grelmond.exe";
     const auto rw = QFile::ReadOwner | QFile::WriteOwner;
     // Both cases must fail the same way: a text document marked executable, and a real script
-    // whose execute bit is taken away.
+    // without its execute bit.
     for (const bool script : {false, true}) {
         if (script) {
-            installHost("Grelmond.exe");  // a program, but not allowed to run
-            QFile::setPermissions(host, rw);
+            // A program, but not allowed to run.
+            ASSERT_NO_FATAL_FAILURE(installHost("Grelmond.exe", rw));
         } else {
-            QFile f(host);  // a text document marked executable
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("Install notes\n");
-            f.close();
-            f.setPermissions(rw | QFile::ExeOwner);
+            // A text document marked executable.
+            ASSERT_NO_FATAL_FAILURE(writeFile(host, "Install notes\n", rw | QFile::ExeOwner));
         }
         dialogs.messages.clear();
         window->menu->mnuISvc->trigger();
@@ -177,12 +196,9 @@
         QFile::remove(host);
     }
     // A log marked executable is still a document: shown, not run.
-    QFile log(folder.path() + "/Grelmond.txt");
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("started\n");
-    log.close();
     // Even with its execute bit set, the log is handed to openDocument rather than run.
-    log.setPermissions(rw | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder.path() + "/Grelmond.txt", "started\n", rw | QFile::ExeOwner));
     dialogs.messages.clear();
     window->menu->mnuSvcLog->trigger();
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -216,8 +232,6 @@
     documents.clear();
     window->menu->mnuSvcLog->trigger();
     EXPECT_EQ(documents, QStringList{beside.fileName()});
-    // The log in the state folder is removed, since that folder is shared with other tests.
-    log.remove();
 }
 
 // Root may write a system folder, but no package owns a file written there:
